In the demo test, one failure hides everything that comes after it. If the game build fails, the game exits with an error or one expected frame is missing while the first ending is checked, the whole test stops. The remaining frames of that ending are not compared, and the next ending is not played. The endings also share one settings folder, so a later run starts with whatever an earlier one left there. Each ending should be played and judged on its own, and each missing frame reported, so that one test run shows everything that is broken.

The test plays the endings in one loop inside a single TEST body, and that loop uses ASSERT macros for the kit build, for the exit status of the game and for every shot it loads. A failing ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is the whole test, so the first such failure ends the current ending and also skips every ending still to come.

Suppose the first ending's run never saves demo_first_page.png. platPictureLoadFile gives -1, ASSERT_GE(picture, 0) fails with "demo_first_page was not taken", and the test returns. Any shot listed after it in e.shots is not compared, and no later ending is played. With the new lines, the same -1 ends only the check of that one frame. The loop then goes on to the next name in e.shots, and after that to the next ending.

The second example is a non-zero exit status. If runProgram returns 1 for the first ending, ASSERT_EQ(status, 0) leaves the test at once. With EXPECT_EQ followed by continue, the same failure is recorded with the same output text, and the loop moves on to the next ending. The check is as strict as before, because a failed EXPECT still fails the test; only its reach changes. The kit build gets the same treatment, since kit.status concerns the game folder of one ending.

I keep the continue after these two failures instead of going on to the state dump and the shots. A game that was not brought up to date should not be played, and a game that exits with an error has probably left no usable dump, so the flag and title checks would only add noise to the real cause. SCOPED_TRACE sits inside the loop body, so leaving the iteration early also drops its trace, and each failure still carries the name of its own ending.

For the shots I move the body of the inner loop into checkShot, a void function in the anonymous namespace. ASSERT_GE can stay there, because returning from checkShot is exactly the reach I want. The alternative is to turn that assertion into an EXPECT with a continue as well, but the bg_dusk comparison has an assertion of its own nested inside, and handling both in place would make the loop harder to follow than two short functions.

That nested assertion has a second, smaller fault. When bg_dusk.png does not load, ASSERT_GE(dusk, 0) returns while picture is still held, so the picture is never freed. Today that hardly matters, because the test is over anyway. Once the loop carries on after a failure, I want handles released properly. With the comparison in checkShowsDusk, its early return only goes back to checkShot, which then reaches platPictureFree(picture).

Carrying on also makes the shared settings folder more of a concern. Every run currently gets ZOLT_SETTINGS_DIR pointing at the same "settings" folder, so a second ending starts from whatever the first run wrote, and after this change that may be a run that failed halfway. Giving each ending its own folder, named after e.name like the game folder and the state file, makes the starting settings the same for every ending. I create that folder explicitly, because I have not checked whether the engine makes it, and creating it is harmless either way.

The golden frame of a later ending was perhaps recorded with settings left by an earlier run. The first ending already starts from an unused settings folder, so that start is known to work, and I expect the settings to have no influence on how the story pages are drawn. That still has to be confirmed by running the test, and if a frame did differ, it would mean the old frame depended on the order of the endings. The lock folder passed as XDG_RUNTIME_DIR stays shared, since the runs follow one another and never overlap.

Another way would be a separate TEST for each ending, or a parameterized test. That gives the same independence, but it changes the names under which the test is registered and moves the whole body for little more than the continue already provides. The check that the built demo game exists stays an ASSERT before the loop, which is right, because without that folder no ending can be prepared at all.

One cost is time: if the game hangs, each ending can now use up its own 120000 ms limit instead of only the first. I accept that, because it happens only when the test is failing anyway, and a report on every ending is worth the wait. When everything works, the same programs run in the same order and the same comparisons are made, with tolerance 2 and the 1280 by 490 area for bg_dusk unchanged.

@@ -88,6 +88,25 @@
   return bad;
 }
 
+// Story 1 shows bg_dusk after its title: above the message window (which starts at y 500) the
+// page is the demo's own picture, whatever the golden frame holds.
+void checkShowsDusk(int picture) {
+  int dusk = platPictureLoadFile(std::string(ZOLT_SOURCE_DIR) + "/demo/pictures/bg_dusk.png");
+  ASSERT_GE(dusk, 0);
+  EXPECT_EQ(differingPixels(picture, dusk, 1280, 490, 2), 0) << "the first page shows bg_dusk";
+  platPictureFree(dusk);
+}
+
+// Compares the shot NAME.png of the folder with its golden frame. A function of its own, so that
+// a failed ASSERT ends the check of this frame only: the frames after it are still compared.
+void checkShot(const std::string& folder, const std::string& name) {
+  int picture = platPictureLoadFile(folder + "/" + name + ".png");
+  ASSERT_GE(picture, 0) << name << " was not taken";
+  EXPECT_EQ(compareGolden(name, picture), "") << name;
+  if (name == "demo_first_page") checkShowsDusk(picture);
+  platPictureFree(picture);
+}
+
 }  // namespace
 
 TEST(Demo, EachEndingIsReachedAndTheTitleComesBack) {
@@ -98,6 +117,8 @@
   std::string built = std::string(ZOLT_BINARY_DIR) + "/demo-game";
   ASSERT_TRUE(fileExists(built + "/_CONFIG.ZLT")) << "the build makes the demo game";
 
+  // Each ending is judged on its own: no ASSERT in this loop, which would leave the test and keep
+  // the endings after a failed one from being played.
   for (const Ending& e : endings(dir.path)) {
     SCOPED_TRACE(e.name);
     std::string game = dir.file(std::string("game-") + e.name);
@@ -108,36 +129,29 @@
       fs::copy(entry.path(), game + "/" + name, fs::copy_options::recursive);
     }
     KitRun kit = runKit({"build", std::string(ZOLT_SOURCE_DIR) + "/demo", game});
-    ASSERT_EQ(kit.status, 0) << kit.err;
+    EXPECT_EQ(kit.status, 0) << kit.err;
+    if (kit.status != 0) continue;  // no game to play for this ending
 
     // The last clicks land on the title's menu; the window closes once they are used up, and
     // --frames only caps a run that goes astray.
     writeFile(dir.file("events.txt"), e.events + "0 close\n");
     std::string state = dir.file(std::string("state-") + e.name + ".json"), out;
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.file("run"), "ZOLT_SETTINGS_DIR=" + dir.file("settings")};
+    // Settings of its own, so that no run starts with what an earlier one (perhaps a failed one)
+    // left behind.
+    std::string settings = dir.file(std::string("settings-") + e.name);
+    fs::create_directories(settings);
+    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.file("run"), "ZOLT_SETTINGS_DIR=" + settings};
     int status = runProgram({builtProgram("zolt"), "--headless", "--frames", "8000", "--log-script-errors",
                              "--seed", "1", "--input", dir.file("events.txt"), "--dump-state", state, game},
                             env, &out, 120000);
-    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) continue;  // the dump and the shots of such a run say nothing more
     EXPECT_EQ(out, "") << "no script message on the whole way";
     std::string dump = readFile(state);
     EXPECT_EQ(bankValue(dump, "E", e.flag), 1) << dump;
     EXPECT_EQ(bankValue(dump, "E", e.otherFlag), 0);
     EXPECT_EQ(field(dump, "script"), "\"STITLE\"") << "the ending returns to the title";
     EXPECT_EQ(field(dump, "gameMode"), "2") << "the title's menu waits";
-    for (const std::string& name : e.shots) {
-      int picture = platPictureLoadFile(dir.file(name + ".png"));
-      ASSERT_GE(picture, 0) << name << " was not taken";
-      EXPECT_EQ(compareGolden(name, picture), "") << name;
-      if (name == "demo_first_page") {
-        // Story 1 shows bg_dusk after its title: above the message window (which starts at
-        // y 500) the page is the demo's own picture, whatever the golden frame holds.
-        int dusk = platPictureLoadFile(std::string(ZOLT_SOURCE_DIR) + "/demo/pictures/bg_dusk.png");
-        ASSERT_GE(dusk, 0);
-        EXPECT_EQ(differingPixels(picture, dusk, 1280, 490, 2), 0) << "the first page shows bg_dusk";
-        platPictureFree(dusk);
-      }
-      platPictureFree(picture);
-    }
+    for (const std::string& name : e.shots) checkShot(dir.path, name);
   }
 }
